The time-stamp reply fuzz target offers the parser all remaining input in every call, so an answer only ever arrives as a single read. A real connection may deliver it in short reads that break in the middle of the status line, a header field or the body, and the target never makes the parser resume from such a break. Have the target read each input both in one piece and in short reads of a few bytes, and hold every answer taken either way against the plain reading of the raw bytes. Existing seeds must keep their meaning.

At present `feed` passes `data + used` with length `size - used` to `parser.put`, so each call offers everything that is left. This is why it can treat `need_more`, or a call that takes nothing, as the end of the connection: there is nothing further to offer. It is a sound model of one particular connection, the one where the whole answer is already in the buffer when the first read returns. What it leaves out is a parser that gets part of a line, asks for more, and later continues with a longer buffer.

That matters because an authority's answer comes over a network, where the sender and the transport decide where reads end. The state the parser keeps between calls is therefore part of what the authority can influence. The target should drive it in the same order as now: header first, then the length check, then the body, then `takeTsReply`.

The main change is to separate what has arrived from what exists. `feed` gets a `piece` size and tracks `arrived`, the end of the bytes delivered so far. Each call offers the range from `used` to `arrived`. When the parser reports `need_more`, takes nothing, or has used all that arrived, the next turn delivers another `piece` bytes. Unused bytes stay at the front of the next offer, which is how a parser asking for more expects to be served. Only when `arrived` equals `size` does a wish for more mean the end of the connection, and then the present rules apply: false for a header or when `got_some` is false, otherwise `put_eof`. The two copies of that ending collapse into one.

The piece size has to come from somewhere. Taking a byte from the input would shift every seed, since a seed is a raw answer today, so I derive it from the input's length as `1 + size % kMaxPiece`, with `kMaxPiece` at 16. This gives 1 to 16 bytes, it is reproducible, and the fuzzer can vary it by lengthening a header value. I also keep the delivery in one piece, with `piece` equal to `size`, so what is covered now stays covered. The reading moves into `exchangeTakes`, which builds a fresh parser each time, and the entry point calls it once per delivery.

Take the 19 bytes of `HTTP/1.1 203 OK` followed by two line ends. Now the parser gets one offer of 19 bytes. Afterwards the first delivery does the same, and the second uses pieces of 1 + 19 % 16, which is 4. If the parser takes nothing before the header is complete, the offers grow to 4, 8, 12, 16 and then 19 bytes. The 203 status must still be refused in both deliveries.

For the body, suppose `size` is 130 and the header ends at 100, with no announced length. The present code offers the 30 body bytes together and then signals the end. The second delivery uses pieces of 3, so the body should arrive as ten offers of 3 bytes before `put_eof`. The body call starts again with `arrived` equal to `used`, so any surplus delivered with the header simply comes again as the first body read. That is just another legal split.

Two edge cases need care. An empty input makes the first `piece` zero, but `arrived` already equals `size`, so `feed` returns before it delivers anything. For any other input `piece` is at least 1, so each turn either delivers bytes or follows one that consumed some, and the loop ends. No call offers an empty buffer either, which the existing comment warns about.

I considered aborting when the two deliveries disagree. I leave that out because the parser probably measures its header limit against each offer, so a header near the limit could legitimately fare differently. The plain reading of the raw bytes does not depend on the split, so it is the right check for both. A replay of the seeds should confirm that the refused ones stay refused in either delivery and that a good answer is taken in both.

@@ -3,9 +3,11 @@
 // exchange checks it (status, content type, time-stamp response). An answer taken must be one a
 // plain reading of the raw bytes also takes: status 200, and a first Content-Type field of
 // exactly "application/timestamp-reply" (seeds with a 203 status and with a parameter on the
-// type are refused).
+// type are refused). Each input is read twice: in one piece, and in short reads that break the
+// answer anywhere, as a connection may deliver it.
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,38 +21,39 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+// Short reads are of 1 to kMaxPiece bytes; the input's size picks how many, so that a seed
+// stays a plain answer.
+constexpr std::size_t kMaxPiece = 16;
 
 // Offers the parser the rest of the input until it is done with the header (or the whole
-// answer); false on a parse error. Every call offers all that is left, so "need more", or
-// nothing taken, means the input has ended: the end of the connection.
+// answer); false on a parse error. The input arrives in reads of `piece` bytes, and every call
+// offers all that has arrived and is not used yet. "Need more", or nothing taken, asks for the
+// next read; when all has arrived, it means the end of the connection.
 bool feed(TsHttpReplyParser& parser, const uint8_t* data, std::size_t size, std::size_t& used,
-          bool header) {
+          std::size_t piece, bool header) {
     boost::system::error_code error;
+    std::size_t arrived = used;
+    bool wantsMore = true;
     while (header ? !parser.is_header_done() : !parser.is_done()) {
         // An empty offer is no read a connection makes (the body reader would index an empty
         // vector): the end of the input is the end of the connection.
-        if (used == size) {
+        if (wantsMore && arrived == size) {
             if (header || !parser.got_some()) {
                 return false;
             }
             parser.put_eof(error);
             return !error && parser.is_done();
         }
-        const std::size_t taken = parser.put(boost::asio::buffer(data + used, size - used), error);
+        if (wantsMore) {
+            arrived += std::min(piece, size - arrived);
+        }
+        const std::size_t taken =
+            parser.put(boost::asio::buffer(data + used, arrived - used), error);
         used += taken;
         if (error && error != boost::beast::http::error::need_more) {
             return false;
         }
-        if (header ? parser.is_header_done() : parser.is_done()) {
-            break;
-        }
-        if (error || taken == 0 || used == size) {
-            if (header || !parser.got_some()) {
-                return false;
-            }
-            parser.put_eof(error);
-            return !error && parser.is_done();
-        }
+        wantsMore = error || taken == 0 || used == arrived;
     }
     return true;
 }
@@ -92,27 +95,37 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether the answer is taken when it is read as the exchange reads it, from a connection that
+// delivers `piece` bytes at a time.
+bool exchangeTakes(const uint8_t* data, std::size_t size, std::size_t piece) {
     TsHttpReplyParser parser;
     limitTsHttpReply(parser, kMaxBody);
     std::size_t used = 0;
-    if (!feed(parser, data, size, used, true) || checkTsHttpReplyLength(parser, kMaxBody)) {
-        return 0;
+    if (!feed(parser, data, size, used, piece, true) || checkTsHttpReplyLength(parser, kMaxBody)) {
+        return false;
     }
     parser.eager(true);
-    if (!parser.is_done() && !feed(parser, data, size, used, false)) {
-        return 0;
+    if (!parser.is_done() && !feed(parser, data, size, used, piece, false)) {
+        return false;
     }
     try {
         takeTsReply(parser.get());
     } catch (const Exception&) {
-        return 0;
+        return false;
     }
-    if (!plainlyTakes(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        std::fprintf(stderr, "an answer taken that its raw bytes do not allow\n");
-        std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::size_t pieces[] = {size, 1 + size % kMaxPiece};
+    for (const std::size_t piece : pieces) {
+        if (exchangeTakes(data, size, piece) && !plainlyTakes(raw)) {
+            std::fprintf(stderr, "an answer taken that its raw bytes do not allow\n");
+            std::abort();
+        }
     }
     return 0;
 }
